Locking a render surface and then drawing into it gives wrong pixels. The texels written under the lock stay pending after Unlock. They are uploaded when the surface is next used as a texture, so they erase whatever was drawn in between. Locking the surface again before that upload returns the old texels instead of the drawn ones.

Lock, Unlock and drawing on a live render surface should take effect in the order they are called, even if that means Unlock does GL work immediately and each Lock reads back. Other textures should keep their deferred upload.

Texture::Lock hands out a staging array and Texture::Unlock only sets m_pending before it releases m_lock. The upload happens later, through GLName, in UploadPending. That delay is safe as long as the staging array is the only source of new texels between Unlock and the upload. For a plain texture this holds, because its content changes only through a lock.

RenderSurface breaks that assumption. It derives from Texture and passes false for the dynamic argument, so it takes the static path in Lock and the deferred path in Unlock. But it also has a framebuffer, so its colour texture changes whenever something is drawn into it. The staging array knows nothing about those pixels, and neither does m_pending.

Two faults follow. First, a pending upload sends the whole texture, so it overwrites everything drawn since Unlock. Second, Lock reuses a staging array whose size matches, on the grounds that it still holds the latest texels. For a surface that was drawn into after Unlock, that is no longer true, and the caller edits an outdated picture.

Take a surface of 1 by 1 texel, which needs 4 bytes. The caller locks it, writes the bytes 0, 0, 255, 255 for opaque red in B, G, R, A order, and unlocks. It then makes the surface the render target and clears it to opaque blue, which is 255, 0, 0, 255 in the same order. The GL texture now holds blue, while m_staging still holds red and m_pending is true.

With the present code, a second Lock at this point finds m_staging.size() equal to 4, skips the read-back and returns 0, 0, 255, 255. If the surface is used as a texture instead, UploadPending sends red over the blue. With the new code, red reaches GL inside Unlock and the staging array is emptied. The clear then lands on top of it, a second Lock reads back 255, 0, 0, 255, and using the surface as a texture has nothing left to upload.

So the remedy is for Unlock to finish the job when the texture is a render surface with a GL name and a device. Once the texels are in GL and the CPU copy is gone, there is a single place where the content lives. Lock needs no new condition, because the empty staging array already sends it down the read-back branch.

I considered uploading at the moment the surface becomes the render target. The accessor that hands out the framebuffer is an inline function in the header that just returns m_framebuffer, so this file has no place to hook in. Even with such a hook, a surface that is already the current target when it is locked would not pass through it again. Unlock is the one point that every edit goes through.

I also considered uploading in Unlock for every texture that is not dynamic, which would avoid asking what kind of texture it is. But Lock deliberately reuses the copy of a static texture whose upload is pending. Several edits before the first use therefore cost one upload and at most one read-back. Giving that up would slow down textures that have no ordering problem, so only render surfaces change. They are recognised with a dynamic_cast to RenderSurface, since the base class has no member that tells them apart and the header stays as it is.

Threads are not a problem here. The comment on Unlock promises that it makes no GL call, and that promise is what lets a dynamic texture be filled away from the drawing thread. A render surface is never dynamic, and textures that are not dynamic must be locked on the drawing thread anyway. The comment has to say that the promise covers plain textures, and the constructor of RenderSurface is a good place to record why the false argument now matters.

The device batches draws, so the upload also has to respect draws queued between Lock and Unlock. Lock already calls m_device->Releasing(this) and MakeCurrent before its read-back, and Unlock needs the same two calls before its upload. Draws queued earlier should then reach GL first, and the unlocked texels go on top, which matches the call order. Releasing runs while m_lock is held, exactly as it does in Lock. A live surface no longer has m_pending set at that point, so flushing should find no reason to upload this surface and take the mutex again.

Unlock now has more than one way out and calls into the device while it owns the mutex. I therefore let a std::lock_guard with std::adopt_lock take over the mutex that Lock left held. It is released on every path, including an exception from the device. For plain textures the flag is still set before the release, as it is today.

UploadPending cannot simply be called from Unlock, because it locks m_lock itself and the mutex is not recursive. The GL calls that send the texels therefore move into a helper, WriteTexels, which both functions use. The matching read in Lock becomes ReadTexels, so the two directions share a form and keep their layout, their alignment of 1 and their return to GL_TEXTURE0 side by side. The sequence of GL calls in each stays as it is now.

A surface without a GL name or without a device has nowhere to upload to. In that case Unlock keeps its present behaviour: it sets m_pending and leaves the staging array alone, so a later Lock still finds the same bytes. The cost for live surfaces is that each Lock reads back and each Unlock uploads the full texture, even when the caller only looked at the pixels. That is the price of correct contents, and a lock of a render surface is probably rare.

Tests should pin down the order in both directions. One locks a surface, fills it with one colour, unlocks it, clears it to another colour as the render target, and expects the second colour from a new Lock. A second does the same but draws the surface as a texture into the back buffer and reads the pixels there. A third clears first and locks afterwards, then changes one texel and expects the others to keep the cleared colour. A static texture locked twice before its first draw should still show both edits.

@@ -1,8 +1,10 @@
 /*
  * Creates, fills and frees the GL objects behind textures, render surfaces and vertex buffers.
  * Construction registers a resource with its device, and Allocate must then succeed before there
- * is a GL object to use. Both kinds of Lock hand out a CPU staging array. Texture::Unlock just
- * marks it as changed and GLName uploads it later, while VertexBuffer::Unlock uploads at once.
+ * is a GL object to use. Both kinds of Lock hand out a CPU staging array. For a plain texture,
+ * Unlock just marks it as changed and GLName uploads it later. A render surface also changes by
+ * being drawn into, so its Unlock uploads at once and keeps no CPU copy that could go stale.
+ * VertexBuffer::Unlock uploads at once too.
  * Destructors make GL calls only while m_device is set.
  */
 #include <epoxy/gl.h>
@@ -33,6 +35,39 @@
 {
     internal = format == Format::A8 ? GL_R8 : GL_RGBA8;
     layout = format == Format::A8 ? GL_RED : GL_BGRA;
+}
+
+// Whether the texels can also change by drawing, which a CPU copy of them would not notice.
+bool CanBeDrawnInto(const Texture& texture)
+{
+    return dynamic_cast<const RenderSurface*>(&texture) != nullptr;
+}
+
+// Copies all texels of a GL texture into the array, in the layout Lock promises. The context is
+// current and the array is large enough for the whole texture.
+void ReadTexels(unsigned name, Format format, uint8_t* texels)
+{
+    GLenum internal, layout;
+    PixelLayout(format, internal, layout);
+    glActiveTexture(kUploadUnit);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, layout, GL_UNSIGNED_BYTE, texels);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// The opposite direction: replaces all texels of a GL texture with the array's.
+void WriteTexels(unsigned name, Size size, Format format, const uint8_t* texels)
+{
+    GLenum internal, layout;
+    PixelLayout(format, internal, layout);
+    glActiveTexture(kUploadUnit);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.w, size.h, layout, GL_UNSIGNED_BYTE, texels);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0);
 }
 
 } // namespace
@@ -120,31 +155,41 @@
     const size_t bytes = size_t(m_size.w) * m_size.h * BytesPerTexel();
     // A staging copy of the right size still holds the latest texels and is reused, as with a
     // dynamic texture or a static one whose upload is pending. Otherwise it starts zero-filled.
+    // A live render surface keeps no copy after Unlock, so every Lock of it reads the texels back
+    // and shows what has been drawn into it since.
     if (m_staging.size() != bytes) {
         m_staging.assign(bytes, 0);
         if (!m_dynamic && m_name && m_device) {
             // Keep the current texels: a lock of a static texture edits its content.
-            GLenum internal, layout;
-            PixelLayout(m_format, internal, layout);
             m_device->Releasing(this);
             m_device->MakeCurrent();
-            glActiveTexture(kUploadUnit);
-            glBindTexture(GL_TEXTURE_2D, m_name);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glGetTexImage(GL_TEXTURE_2D, 0, layout, GL_UNSIGNED_BYTE, m_staging.data());
-            glBindTexture(GL_TEXTURE_2D, 0);
-            glActiveTexture(GL_TEXTURE0);
+            ReadTexels(m_name, m_format, m_staging.data());
         }
     }
     return Locked{m_staging.data(), m_size.w * BytesPerTexel()};
 }
 
-// Makes no GL call, which is what allows a dynamic texture to be filled away from the drawing
-// thread. The flag is set before the mutex is released, so it is covered by the lock.
+// Makes no GL call for a plain texture, which is what allows a dynamic texture to be filled away
+// from the drawing thread. The flag is set before the mutex is released, so it is covered by the
+// lock.
+// A render surface is uploaded here instead. Left pending, its texels would later overwrite
+// whatever was drawn into it after this call.
 void Texture::Unlock()
 {
-    m_pending = true;
-    m_lock.unlock();
+    // Takes over the mutex that Lock left held and releases it on return.
+    std::lock_guard<std::mutex> guard(m_lock, std::adopt_lock);
+    if (!CanBeDrawnInto(*this) || !m_name || !m_device) {
+        m_pending = true;
+        return;
+    }
+    // Draws queued since Lock come before the upload, as they were called before it. m_pending is
+    // still false here, so sending them does not try to upload this surface under the held mutex.
+    m_device->Releasing(this);
+    m_device->MakeCurrent();
+    WriteTexels(m_name, m_size, m_format, m_staging.data());
+    // From here on only GL holds the current texels.
+    m_staging.clear();
+    m_staging.shrink_to_fit();
 }
 
 unsigned Texture::GLName()
@@ -159,14 +204,7 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_pending || !m_name) return;
-    GLenum internal, layout;
-    PixelLayout(m_format, internal, layout);
-    glActiveTexture(kUploadUnit);
-    glBindTexture(GL_TEXTURE_2D, m_name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_size.w, m_size.h, layout, GL_UNSIGNED_BYTE, m_staging.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
+    WriteTexels(m_name, m_size, m_format, m_staging.data());
     m_pending = false;
     // A static texture gives its CPU copy back after the upload; the next Lock reads the texels
     // from GL again.
@@ -178,6 +216,8 @@
 
 // ---- RenderSurface ----
 
+// Never dynamic: a surface is locked on the drawing thread only, which lets Texture::Unlock upload
+// it at once and keeps locked texels and drawing in the order of the calls.
 RenderSurface::RenderSurface(Device& device, Size size) : Texture(device, size, Format::A8R8G8B8, Pool::Default, false) {}
 
 // Frees only the framebuffer and depth buffer; the colour texture goes in ~Texture, which runs
